The undo and redo cases judge a step mostly by the bytes the window saves. The history also keeps what those bytes cannot show: the cells of the combinations as typed, the settings of "Pilar" and "Detalhamento", and whether the case has unsaved changes. A step could bring back the right file and still leave the combinations window wrong. We want the existing step cases to compare that window too. We also want cases for switching on "Detalhamento", for a cell that does not convert, and for the unsaved state when steps cross a save.

The fixture has one way to judge a step: Saved() writes the case through WriteProjectFile and returns the bytes of that file. In the loop over the steps, those bytes are taken before and after the edit. They are compared again once Desfazer and Refazer have been triggered. That is a strong check of the project file, but it says nothing directly about the controls the user looks at.

The program's history promises more than the file. A CaseSnapshot carries the file together with rows, column and detailing, which are the editable cells of the combinations and the controls of the two groups. Its SameCase compares all four. An undo that restored the file and forgot the controls would therefore break the contract, yet the byte comparison alone could miss it.

A length in the group "Pilar" makes a good example. With the box unchecked the case has no column, so a length of "300" left behind in EdLeX after an undo probably does not reach the saved file. Under the present lines the bytes match and the step passes. With the controls compared as well, the list before the step holds an empty text in that position and the list after the undo holds "300", so the check fails as it should.

I want a second reading next to Saved(), and I call it Typed(). It goes through Tabela from ColName to ColMydBase, row by row, and then adds the two check boxes, the two lengths, EdDmax, EdSt and five drop-down lists. The result is a QStringList, so a failing EXPECT_EQ prints texts that can be compared by eye.

The obvious alternative is to call History->Take() and compare with SameCase. I prefer not to, because Take() is part of what is being tested: a control it forgot to record would be missing on both sides and the comparison would still pass. Reading the widgets directly keeps the check independent. It also shows which text is wrong, where SameCase only answers true or false.

Typed() stops at ColMydBase on purpose. The columns after it hold the results of a check, which belong to the case as it was checked and go away when that case changes. An undo is not expected to bring them back. I also leave out EdB and EdCobrimento, since the program can compute and show those itself. A table position without an item reads as an empty text, which is what the user sees there.

In the loop, the new reading is taken at the same moments as the bytes: before the edit, after it, after the undo and after the redo. The case as opened gets one too, so the walk all the way back ends with the window compared as well as the file. The comment over that walk already says "and no change", but only the disabled Desfazer and the bytes support it. Asking Modified() there makes the comment true.

The order of that last question matters. Saved() goes through WriteProjectFile, and I still have to check whether that call also marks the case as saved. I put Modified() after the final Saved(), where the answer is false in either case: the case is the one as opened, and it has just been written.

BackToTheOpenedCaseThroughManySteps has a similar one-sided check. It expects Modified() to be false at the end but never expects it to be true, so a function that always returned false would pass. After the 120 steps Nd is -120, the case differs from the opened one, and that is the natural place to ask for true. Saved() has only run on the opened case by then, so the answer does not depend on what writing does.

The detailing data deserve a case of their own. I first give the case none through SetDetailing(std::nullopt) and call StartCase(), so the test does not depend on what the example file contains. Checking CBDetalhamento should then make one step, give CaseDetailing() a value and change the saved bytes. The undo should take all of that back and the redo should return it. The group shows its defaults while the box is unchecked, and these probably all convert, so no field has to be typed.

I do not pin the exact wording of that step in the menu. The pattern of the other names suggests one, but the declarations I know do not state it, and a guessed text would make a poor check. It is enough that Desfazer no longer shows the bare "Desfazer" it has when there is nothing to undo.

The cell that does not convert is where the bytes help least. With "abc" in the Nd cell of the first row, Rows() gives 0, while CheckedRows() stops a save and names the row. So "abc" cannot be judged through a written file at all. The test compares Typed() instead: after the undo the first row is valid again and the bytes are those of the opened case, and after the redo the cell reads "abc" and RowValid(0) is false. Saved() is not called while the bad cell is in place. The item is fetched again after each step, because restoring the rows may replace the items.

The last case follows the unsaved state across a save. Mxd becomes 10 and is recorded, MarkSaved() is called, and then Nd becomes -1 and is recorded. One undo returns to the saved case, so Modified() is false. A second undo goes behind the save, so it is true even though nothing is left to undo. The two redos give false and then true. An implementation that equated "nothing to undo" with "nothing unsaved" would fail at the second undo.

I call MarkSaved() directly there and keep Saved() out of that test. This way the only save is the one the test states, and the result does not hang on how the document commands mark it. The opening comment also has to mention the combinations window and the unsaved changes, since it lists what these cases hold the program to. No expectation that exists today needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 // Undo and redo of the case: every kind of stored edit is one step named in
 // the menu "Editar"; an undone step leaves the file the window saves byte for
-// byte as before it, redone as after it; the chart keeps its curve; Ctrl+Z in
-// a field being typed is the field's own.
+// byte as before it, redone as after it, and the combinations window as the
+// user had set it; the unsaved changes follow the steps across a save; the
+// chart keeps its curve; Ctrl+Z in a field being typed is the field's own.
 #include "tests/gui/ProgramWindowsFixture.h"
 
 #include "editor/CaseHistory.h"
@@ -43,6 +44,30 @@
         main->Documents->WriteProjectFile(path);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The combinations window as the user set it, read off its controls: the
+    // editable cells row by row, then the groups "Pilar" and "Detalhamento".
+    // What the program computes and shows there by itself is left out.
+    QStringList Typed() const
+    {
+        const TFCombinacoes& combinations = *windows.FCombinacoes;
+        QStringList typed;
+        for (int r = 0; r < combinations.Tabela->rowCount(); ++r) {
+            for (int c = TFCombinacoes::ColName; c <= TFCombinacoes::ColMydBase; ++c) {
+                const QTableWidgetItem* item = combinations.Tabela->item(r, c);
+                typed.append(item ? item->text() : QString());
+            }
+        }
+        for (const QCheckBox* box : {combinations.CBPilar, combinations.CBDetalhamento})
+            typed.append(box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        for (const QLineEdit* field :
+             {combinations.EdLeX, combinations.EdLeY, combinations.EdDmax, combinations.EdSt})
+            typed.append(field->text());
+        for (const QComboBox* list : {combinations.CombApoioX, combinations.CombApoioY, combinations.CombMetodo,
+                                      combinations.CombClasse, combinations.CombEstribo})
+            typed.append(list->currentText());
+        return typed;
     }
 };
 
@@ -83,8 +108,10 @@
          }},
     };
     const QByteArray opened = Saved();
+    const QStringList typedOpened = Typed();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
+        const QStringList typedBefore = Typed();
         const QByteArray before = Saved();
         const int count = main->History->Stack().count();
         s.edit();
@@ -92,18 +119,55 @@
         ASSERT_EQ(main->History->Stack().count(), count + 1) << "one step";
         EXPECT_EQ(main->Desfazer->text(), QStringLiteral("Desfazer ") + QString::fromUtf8(s.step));
         const QByteArray after = Saved();
+        const QStringList typedAfter = Typed();
         EXPECT_NE(after, before);
         main->Desfazer->trigger();
         EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Typed(), typedBefore);
         EXPECT_EQ(main->Refazer->text(), QStringLiteral("Refazer ") + QString::fromUtf8(s.step));
         main->Refazer->trigger();
         EXPECT_EQ(Saved(), after);
+        EXPECT_EQ(Typed(), typedAfter);
     }
     // All the way back: the case as opened, byte for byte, and no change.
     for (int i = 0; i < 100 && main->Desfazer->isEnabled(); ++i)
         main->Desfazer->trigger();
     EXPECT_FALSE(main->Desfazer->isEnabled());
     EXPECT_EQ(Saved(), opened);
+    EXPECT_EQ(Typed(), typedOpened);
+    EXPECT_FALSE(main->History->Modified());
+}
+
+TEST_F(UndoRedoTest, TheDetailingDataAreOneStepUndoneWithTheirGroup)
+{
+    TFCombinacoes& combinations = *windows.FCombinacoes;
+    // A case without detailing data, whatever the example has.
+    combinations.SetDetailing(std::nullopt);
+    main->History->StartCase();
+    ASSERT_FALSE(combinations.CBDetalhamento->isChecked());
+    ASSERT_FALSE(main->CaseDetailing().has_value());
+    const QByteArray before = Saved();
+    const QStringList typedBefore = Typed();
+
+    // The group's defaults become the case's detailing data.
+    combinations.CBDetalhamento->setChecked(true);
+    main->History->RecordEdit();
+    ASSERT_EQ(main->History->Stack().count(), 1) << "one step";
+    EXPECT_NE(main->Desfazer->text(), "Desfazer") << "the step is named";
+    EXPECT_TRUE(main->CaseDetailing().has_value());
+    const QByteArray after = Saved();
+    const QStringList typedAfter = Typed();
+    EXPECT_NE(after, before);
+
+    main->Desfazer->trigger();
+    EXPECT_FALSE(main->CaseDetailing().has_value());
+    EXPECT_EQ(Typed(), typedBefore);
+    EXPECT_EQ(Saved(), before);
+
+    main->Refazer->trigger();
+    EXPECT_TRUE(main->CaseDetailing().has_value());
+    EXPECT_EQ(Typed(), typedAfter);
+    EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(UndoRedoTest, AplicarOfTheDesignIsOneStepUndoneByTheSavedBytes)
@@ -150,6 +214,7 @@
         main->History->RecordEdit();
     }
     EXPECT_EQ(main->History->Stack().count(), 120);
+    EXPECT_TRUE(main->History->Modified());
     for (int i = 0; i < 120; ++i)
         main->Desfazer->trigger();
     EXPECT_EQ(main->EdNd->text(), bNd);
@@ -210,5 +275,57 @@
     EXPECT_EQ(main->State().Mxd, 10.0);
 }
 
+TEST_F(UndoRedoTest, ACellThatDoesNotConvertIsUndoneAndRedoneAsTyped)
+{
+    TFCombinacoes& combinations = *windows.FCombinacoes;
+    const QByteArray opened = Saved();
+    const QStringList typedOpened = Typed();
+    ASSERT_TRUE(combinations.RowValid(0));
+
+    // No file can be saved with such a cell: only the window shows the step.
+    combinations.Tabela->item(0, TFCombinacoes::ColNd)->setText("abc");
+    main->History->RecordEdit();
+    ASSERT_EQ(main->History->Stack().count(), 1);
+    EXPECT_FALSE(combinations.RowValid(0));
+    const QStringList typedBad = Typed();
+    EXPECT_NE(typedBad, typedOpened);
+
+    main->Desfazer->trigger();
+    EXPECT_TRUE(combinations.RowValid(0));
+    EXPECT_EQ(Typed(), typedOpened);
+    EXPECT_EQ(Saved(), opened);
+
+    main->Refazer->trigger();
+    EXPECT_FALSE(combinations.RowValid(0));
+    EXPECT_EQ(combinations.Tabela->item(0, TFCombinacoes::ColNd)->text(), "abc");
+    EXPECT_EQ(Typed(), typedBad);
+}
+
+TEST_F(UndoRedoTest, TheUnsavedChangesFollowTheStepsAcrossASave)
+{
+    EXPECT_FALSE(main->History->Modified());
+    TypeAndLeave(main->EdMdx, "10");
+    main->History->RecordEdit();
+    EXPECT_TRUE(main->History->Modified());
+    main->History->MarkSaved();
+    EXPECT_FALSE(main->History->Modified());
+    TypeAndLeave(main->EdNd, "-1");
+    main->History->RecordEdit();
+    ASSERT_EQ(main->History->Stack().count(), 2) << "a save keeps the steps";
+    EXPECT_TRUE(main->History->Modified());
+    // Back to the saved case, then behind it: nothing left to undo, and yet
+    // not the case that was saved.
+    main->Desfazer->trigger();
+    EXPECT_FALSE(main->History->Modified());
+    main->Desfazer->trigger();
+    EXPECT_FALSE(main->Desfazer->isEnabled());
+    EXPECT_TRUE(main->History->Modified());
+    // And forward over it again.
+    main->Refazer->trigger();
+    EXPECT_FALSE(main->History->Modified());
+    main->Refazer->trigger();
+    EXPECT_TRUE(main->History->Modified());
+}
+
 } // namespace
 } // namespace flexara::testing
